The tests for PdfRenderer cover a device that refuses writes from the start, and there they look only at the result of finish. The number that writeError promises, the system's error of the first refused write, is not checked in that case. A disk that fills partway through a report is not tried either, although it is the likelier failure. Please cover a device that runs out of space, both at the first write and in the middle of a document. The reported error should be that of the first refusal, even when later writes fail differently. A document written without trouble should report 0.

The existing failure test, ReportsAFailedWrite, opens a QBuffer as ReadOnly, adds a page and expects finish to return false. That pins one useful fact, namely that a refusal is remembered although addPage gives no result. It does not ask which error occurred, and its device never accepts anything. PdfRenderer also declares writeError, documented as the system's error number of the first write the device refused, or 0 when it gave none. A caller that wants to tell the user that the disk is full depends on that number, so it deserves a check of its own.

I could simply ask the read-only buffer for its writeError, but that would be a poor check. QIODevice turns the write down itself because of the open mode, so no system call fails and no meaningful number is set. Whatever errno holds at that point may come from something unrelated, such as the warning Qt prints. I therefore leave ReportsAFailedWrite as it is and use a device whose refusals carry a known number.

A real full disk is awkward to arrange in a unit test. Linux has /dev/full, but it refuses from the first byte, so it cannot imitate a disk that fills halfway, and it ties the test to one platform. A small QIODevice subclass is simpler. FillingDevice gets a capacity in bytes, counts what it has accepted, and overrides writeData to refuse once a write does not fit. It sets errno directly before returning -1, which is how a failed system write looks to the code above it. The renderer most likely reads errno right after a failed write, because QIODevice itself offers no system error number.

The word "first" in the documentation needs care. If every refusal gave the same number, a renderer that kept the last error would pass as easily as one that kept the first. FillingDevice therefore answers the first refusal with ENOSPC and each later one with EIO. It also stays closed to data after that first refusal, even if a later write is small enough for the remaining room. Otherwise a short write could slip in after a large one had failed.

Two capacities show how this works. With room for 0 bytes, the first write that carries any data is refused with ENOSPC, and whatever is tried next gets EIO. With room for 100 bytes, a write of 60 is accepted and leaves 40, so a following write of 50 is refused with ENOSPC. A write of 10 after that would fit, but it is refused with EIO because the device has already failed. In both cases writeError has to give ENOSPC. The present test has only the outright refusal, and there it learns false from finish and nothing about the cause.

The capacity for the failure in the middle should not be a guessed constant, since the size of the file depends on the installed fonts and on compression. I write the page once to a device with practically unlimited room and take half of the bytes it accepted. The same page written again cannot fit into that half, so a refusal is certain wherever the halfway point falls. I do not claim which part of the document is being written there, because the test does not need to know.

The unlimited run also gives the counterpart for success: finish returns true and writeError is 0. Without that, a renderer that always reported an error number would not be noticed by these checks. I use ASSERT_TRUE on finish there, because half of an incomplete document would be a meaningless capacity for the loop that follows. In the comparison against the capacity I subtract the accepted bytes from the room instead of adding the new size, so the largest qint64 value cannot overflow.

Both refusing runs should check finish as well as writeError, since a correct number is of little use if the call still claims success. SCOPED_TRACE with the capacity tells the two runs apart when one fails. The overview comment speaks of a single device that refuses writes, so it needs to mention both kinds. The error constants and the limit need cerrno and limits from the standard library.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // which run starts and whose output it returns as text. The fixture writes one sample page twice,
 // with PdfRenderer and with QPainter on a QPdfWriter, and its tests compare word boxes, embedded
 // fonts and pixels. The other tests write their own documents, to check content shared between
-// pages and a device that refuses writes. Files must be closed before a tool opens them. A tool
-// that fails or takes over 30 seconds yields a marker text instead of output.
+// pages and devices that refuse writes, from the start or once full. Files must be closed before
+// a tool opens them. A tool that fails or takes over 30 seconds yields a marker text instead of
+// output.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -138,6 +141,32 @@
     return page;
 }
 
+// Takes writes until one does not fit into the room given, as a disk does that fills up. That
+// write is refused with ENOSPC and all later ones with EIO, which tells the first refusal from
+// the rest.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 bytes) : room(bytes) {}
+    qint64 taken() const { return used; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (!refused && size <= room - used) {
+            used += size;
+            return size;
+        }
+        errno = refused ? EIO : ENOSPC;
+        refused = true;
+        return -1;
+    }
+
+private:
+    qint64 room;
+    qint64 used = 0;
+    bool refused = false;
+};
+
 class PdfRendererTest : public ::testing::Test {
 protected:
     // Runs before each test, so each gets fresh files. A failed ASSERT here keeps the test body
@@ -327,5 +356,26 @@
     EXPECT_FALSE(renderer.finish());
 }
 
+TEST(PdfRenderer, ReportsTheErrorOfTheFirstRefusedWrite) {
+    const Page page = samplePage();
+    // A run with room for everything shows how long the document is.
+    FillingDevice roomy(std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    PdfRenderer complete(roomy, QStringLiteral("x"));
+    complete.addPage(page);
+    ASSERT_TRUE(complete.finish());
+    EXPECT_EQ(complete.writeError(), 0);
+    // Full from the start, and full halfway through the same document.
+    for (const qint64 room : {qint64(0), roomy.taken() / 2}) {
+        SCOPED_TRACE(room);
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        PdfRenderer renderer(device, QStringLiteral("x"));
+        renderer.addPage(page);
+        EXPECT_FALSE(renderer.finish());
+        EXPECT_EQ(renderer.writeError(), ENOSPC);
+    }
+}
+
 } // namespace
 } // namespace reports
